Every control that works on a session looks the session up itself and repeats the refusal of an unknown or error handle, mixed in with the checks of its own arguments. The null and table check of driver function names is likewise written out again in each hold and wait control and in the failure setup. So is the "1 with the value, 0 with the output untouched" answer. A new control can easily miss one of these rules. Please state each rule once and have the existing controls rely on it, with every return value and output staying exactly as it is today.

The controls in this file share a contract that is stated nowhere as code. A session control answers -1 when the handle is unknown or names an error session. A control that holds, releases, waits on or fails a driver function by name refuses a null name or a name that the table does not hold. A control that reads something optional gives 1 with the value, or 0 with the output untouched. Each control spells out its share of this contract by hand.

The session rule is the most repeated one. ControlledSession does the lookup and folds an error session into null, but each caller must still test the pointer, and most do so in a condition that also checks their own arguments. kvsimLastState, for example, tests the session, the value pointer and the allowed set in a single expression. The risk is that a new control calls ControlledSession, forgets the test, and dereferences null for a stale handle where the contract promises -1.

The name rule has the same shape. kvsimHold, kvsimRelease, kvsimWaitParked and kvsimWaitBlocked carry the identical condition, and AddFailure splits it over two statements. The null half matters because FindDriverFunction takes a std::string_view, and building one from a null const char pointer is undefined behaviour. It is easy to leave out, and the result would then be a crash in the test program and not a refusal.

The third pattern appears in kvsimLogEntry, kvsimLinSchedule and kvsimLastState. Each one fetches an optional, returns 0 if it is empty, and otherwise copies the value and returns 1. kvsimFutureTrigger is related, but it spreads one ArmedTrigger over two outputs, so a helper with a single output does not fit it.

For sessions I replace ControlledSession with OnSession, which takes the handle and a callable and runs the callable on the session only when the session is usable. Keeping ControlledSession and merely tidying its callers would leave the forgettable test in place. With OnSession there is no pointer to forget: the callable receives a Session reference, and the -1 for a bad handle is written in one function. A macro that returns early would save as much text, but it would hide a return from the reader, and this file uses no macros of that kind.

OnSession holds the shared_ptr in a local variable for as long as the callable runs. That keeps the present lifetime guarantee: today each control that uses the session object keeps its own shared_ptr until it returns, so a session cleared by another thread in the meantime stays valid memory. The callables capture by reference, which is safe because OnSession calls them at once and does not store them. It is a template on the callable type, so no std::function is involved, and it sits in the anonymous namespace, outside the extern "C" block, where a template is allowed.

Argument checks that need no session move in front of OnSession. This changes the order of two tests: today kvsimTerminalsConnected looks the session up and then tests source and destination, and afterwards it tests the names first. Both failures give -1 and neither touches an output, so a caller cannot tell which one was found first. The one check that does need the session, Allows in kvsimLastState, stays inside the callable.

For names I add NamedFunction, which gives the table entry or null and treats a null name as having no entry. It parallels NamedInterface, which already handles a null interface name in that way. I return the entry and not a bool because AddFailure goes on to read returnsStatus and takesProperty from it. The refusal value stays with each control, since hold and release answer -1 while the two waits answer 0. A helper that also chose the result would need a parameter for it, and would be harder to read than the plain comparison.

For optional results I add StoreIfPresent, a small template over the value type. It serves a kvsimCallRecord in kvsimLogEntry and a uint32_t in the other two controls. It does not check the output pointer, because the controls disagree on the answer for a null one: kvsimLogEntry gives 0, while kvsimLinSchedule and kvsimLastState give -1. Those checks therefore stay where they are visible.

Take a session with 5 items and a call of kvsimSetSignalValues with count 8 and a valid array. Under the present lines the session is found, taken becomes 5, five values are published at the clock's time, and the result is 5. Under the new lines the null check passes, OnSession finds the same session, and the callable computes the same taken of 5 and returns it. With a handle that is not open, the present lines return -1 through the !target test. The new lines return -1 from OnSession before the callable runs, so nothing is published either way.

Take kvsimLastState on a state that is allowed but never written. Today Last gives an empty optional and the control returns 0 with *value as it was. Afterwards Allows is true, StoreIfPresent receives the same empty optional, and it returns 0 without writing. Once 7 has been written to the state, both forms put 7 in *value and return 1. For a state that was never allowed, both return -1.

The edge cases around counts deserve care because the signal controls clamp. A negative count or max still becomes zero before it is converted to size_t, so a null array stays acceptable in that case. kvsimGetSignalValues still returns the full item count and not the number of copies; the tests already rely on that, asking for one value from a session with two signals and expecting 2. kvsimFailCall with a count of -1 must also stay valid, so AddFailure goes on refusing only zero.

The callables that return from more than one place need a single deduced return type. They mix literals such as -1 and 0 with int32_t results, and int32_t is int on the platforms where a library like this is built, so deduction agrees. The exported signatures do not change, so kvsim.h and the programs that call these controls need nothing. The comments about limits and untouched outputs still hold, and I keep them next to the code they describe.

Existing tests probably cover most of the results already, since they call many of these controls directly. What is worth pinning down is the refusal for each session control with three kinds of handle: one never opened, one cleared, and one from an error session, each expecting -1 and unchanged outputs. A second check should pass a null and a misspelt name to the hold, wait and failure controls, expecting -1 from hold, release and the failure setup, and 0 from the two waits. Those cases hold before and after the change, which makes them a fair test of a restructuring that must not be noticed.

@@ -26,13 +26,28 @@
   return static_cast<int32_t>(std::min<size_t>(count, INT32_MAX));
 }
 
-// The open, non-error session of `handle`, or null.
-std::shared_ptr<Session> ControlledSession(uint32_t handle) {
-  std::shared_ptr<Session> session = Driver::Instance().Sessions().Find(handle);
+// Runs `control` on the open, non-error session of `handle` and gives its result; -1, without
+// running it, if there is no such session. The session stays alive while `control` runs.
+template <class Control>
+int32_t OnSession(uint32_t handle, Control control) {
+  const std::shared_ptr<Session> session = Driver::Instance().Sessions().Find(handle);
   // A session with a nonzero error status is treated like an unknown handle, so every session
   // control below reports -1 for it.
-  if (!session || session->ErrorStatus() != 0) return nullptr;
-  return session;
+  if (!session || session->ErrorStatus() != 0) return -1;
+  return control(*session);
+}
+
+// Hands out a value that may be absent: 1 with the value in *output, or 0 with *output untouched.
+template <class Value>
+int32_t StoreIfPresent(const std::optional<Value> &value, Value *output) {
+  if (!value) return 0;
+  *output = *value;
+  return 1;
+}
+
+// The entry of that name in the driver function table, or null; a null name has no entry.
+const DriverFunction *NamedFunction(const char *function) {
+  return function == nullptr ? nullptr : FindDriverFunction(function);
 }
 
 // The inventory index of the interface of that name, if there is one.
@@ -49,8 +64,8 @@
 // function that takes a property. A zero count or any mismatch gives -1 and registers nothing.
 int32_t AddFailure(const char *function, std::optional<uint32_t> propertyId, int32_t status,
                    int32_t count) {
-  if (function == nullptr || count == 0) return -1;
-  const DriverFunction *known = FindDriverFunction(function);
+  if (count == 0) return -1;
+  const DriverFunction *known = NamedFunction(function);
   if (known == nullptr || !known->returnsStatus) return -1;
   if (propertyId && !known->takesProperty) return -1;
   Driver::Instance().Failures().Add(function, propertyId, status, count);
@@ -90,11 +105,7 @@
 // index past the end gives 0 and leaves *entry untouched.
 int32_t kvsimLogEntry(int32_t index, kvsimCallRecord *entry) {
   if (index < 0 || entry == nullptr) return 0;
-  const std::optional<kvsimCallRecord> record =
-      Driver::Instance().Log().Entry(static_cast<size_t>(index));
-  if (!record) return 0;
-  *entry = *record;
-  return 1;
+  return StoreIfPresent(Driver::Instance().Log().Entry(static_cast<size_t>(index)), entry);
 }
 
 void kvsimLogClear(void) { Driver::Instance().Log().Clear(); }
@@ -125,13 +136,13 @@
 // Holds and releases accept only names found in the driver function table; any other name gives -1
 // and changes nothing.
 int32_t kvsimHold(const char *function) {
-  if (function == nullptr || FindDriverFunction(function) == nullptr) return -1;
+  if (NamedFunction(function) == nullptr) return -1;
   Driver::Instance().Holds().Hold(function);
   return 0;
 }
 
 int32_t kvsimRelease(const char *function) {
-  if (function == nullptr || FindDriverFunction(function) == nullptr) return -1;
+  if (NamedFunction(function) == nullptr) return -1;
   Driver::Instance().Holds().Release(function);
   return 0;
 }
@@ -139,62 +150,67 @@
 // Waits at most kSafetyLimit for `count` calls of the function to be parked. It gives 1 if they
 // are parked and 0 on timeout or for an unknown name.
 int32_t kvsimWaitParked(const char *function, int32_t count) {
-  if (function == nullptr || FindDriverFunction(function) == nullptr) return 0;
+  if (NamedFunction(function) == nullptr) return 0;
   return Driver::Instance().Holds().WaitParked(function, count, kSafetyLimit) ? 1 : 0;
 }
 
 // The same bounded wait as kvsimWaitParked, but counting calls blocked inside the driver rather
 // than parked by a hold.
 int32_t kvsimWaitBlocked(const char *function, int32_t count) {
-  if (function == nullptr || FindDriverFunction(function) == nullptr) return 0;
+  if (NamedFunction(function) == nullptr) return 0;
   return Driver::Instance().Blocked().WaitFor(function, count, kSafetyLimit) ? 1 : 0;
 }
 
 int32_t kvsimSetSignalValues(uint32_t session, const double *values, int32_t count) {
-  const std::shared_ptr<Session> target = ControlledSession(session);
   // `values` may be null only when nothing is to be published, that is, when count is zero or
   // negative.
-  if (!target || (count > 0 && values == nullptr)) return -1;
-  const SessionDefinition &definition = target->Definition();
+  if (count > 0 && values == nullptr) return -1;
   // Publishes at most one value per session item, and a negative count counts as zero. With 5
   // items and a count of 8, it publishes 5 and returns 5.
-  const size_t taken = std::min(definition.items.size(), static_cast<size_t>(std::max(count, 0)));
-  // Published values are stamped with the simulated clock's current time.
-  definition.network->Publish(definition.items, values, taken, Driver::Instance().Clock().Now());
-  return static_cast<int32_t>(taken);
+  return OnSession(session, [&](Session &target) {
+    const SessionDefinition &definition = target.Definition();
+    const size_t taken = std::min(definition.items.size(), static_cast<size_t>(std::max(count, 0)));
+    // Published values are stamped with the simulated clock's current time.
+    definition.network->Publish(definition.items, values, taken, Driver::Instance().Clock().Now());
+    return static_cast<int32_t>(taken);
+  });
 }
 
 int32_t kvsimGetSignalValues(uint32_t session, double *values, int32_t max) {
-  const std::shared_ptr<Session> target = ControlledSession(session);
-  if (!target || (max > 0 && values == nullptr)) return -1;
-  const SessionDefinition &definition = target->Definition();
+  if (max > 0 && values == nullptr) return -1;
   // Copies at most `max` values but returns the full item count, so a caller can see its buffer
   // was short. With 5 items and a max of 3, it copies 3 and returns 5.
-  const size_t copied = std::min(definition.items.size(), static_cast<size_t>(std::max(max, 0)));
-  definition.network->Sample(definition.items, copied, values, nullptr);
-  return CountToInt(definition.items.size());
+  return OnSession(session, [&](Session &target) {
+    const SessionDefinition &definition = target.Definition();
+    const size_t copied = std::min(definition.items.size(), static_cast<size_t>(std::max(max, 0)));
+    definition.network->Sample(definition.items, copied, values, nullptr);
+    return CountToInt(definition.items.size());
+  });
 }
 
 int32_t kvsimRaiseCondition(uint32_t session, uint32_t condition, uint32_t value) {
-  const std::shared_ptr<Session> target = ControlledSession(session);
   // Only condition ids accepted by IsWaitCondition can be raised or lowered; anything else gives
   // -1.
-  if (!target || !IsWaitCondition(condition)) return -1;
-  target->Events().Raise(condition, value);
-  return 0;
+  if (!IsWaitCondition(condition)) return -1;
+  return OnSession(session, [&](Session &target) {
+    target.Events().Raise(condition, value);
+    return 0;
+  });
 }
 
 int32_t kvsimLowerCondition(uint32_t session, uint32_t condition) {
-  const std::shared_ptr<Session> target = ControlledSession(session);
-  if (!target || !IsWaitCondition(condition)) return -1;
-  target->Events().Lower(condition);
-  return 0;
+  if (!IsWaitCondition(condition)) return -1;
+  return OnSession(session, [&](Session &target) {
+    target.Events().Lower(condition);
+    return 0;
+  });
 }
 
 int32_t kvsimSessionStarted(uint32_t session) {
-  if (!ControlledSession(session)) return -1;
   // The session must be open and free of error before its started state is asked for.
-  return Driver::Instance().Running().SessionStarted(session) ? 1 : 0;
+  return OnSession(session, [&](Session &) {
+    return Driver::Instance().Running().SessionStarted(session) ? 1 : 0;
+  });
 }
 
 int32_t kvsimInterfaceStarted(const char *interfaceName) {
@@ -204,15 +220,14 @@
 }
 
 int32_t kvsimTerminalsConnected(uint32_t session, const char *source, const char *destination) {
-  const std::shared_ptr<Session> target = ControlledSession(session);
-  if (!target || source == nullptr || destination == nullptr) return -1;
-  return target->Terminals().IsConnected(source, destination) ? 1 : 0;
+  if (source == nullptr || destination == nullptr) return -1;
+  return OnSession(session, [&](Session &target) {
+    return target.Terminals().IsConnected(source, destination) ? 1 : 0;
+  });
 }
 
 int32_t kvsimTerminalConnectionCount(uint32_t session) {
-  const std::shared_ptr<Session> target = ControlledSession(session);
-  if (!target) return -1;
-  return CountToInt(target->Terminals().Count());
+  return OnSession(session, [](Session &target) { return CountToInt(target.Terminals().Count()); });
 }
 
 int32_t kvsimBlinkMode(const char *interfaceName) {
@@ -223,43 +238,42 @@
 }
 
 int32_t kvsimLinSchedule(uint32_t session, uint32_t *index) {
-  const std::shared_ptr<Session> target = ControlledSession(session);
-  if (!target || index == nullptr) return -1;
-  const std::optional<uint32_t> selected = target->LinSchedule();
+  if (index == nullptr) return -1;
   // Returns 0 with *index untouched while no schedule is selected, and 1 once one is selected.
-  if (!selected) return 0;
-  *index = *selected;
-  return 1;
+  return OnSession(session, [&](Session &target) {
+    return StoreIfPresent(target.LinSchedule(), index);
+  });
 }
 
 int32_t kvsimAllowStateWrite(uint32_t session, uint32_t stateId) {
-  const std::shared_ptr<Session> target = ControlledSession(session);
   // The LIN schedule-change state is refused with -1 and never enters the allowed set.
-  if (!target || stateId == kvState_LINScheduleChange) return -1;
-  target->StatesWritten().Allow(stateId);
-  return 0;
+  if (stateId == kvState_LINScheduleChange) return -1;
+  return OnSession(session, [&](Session &target) {
+    target.StatesWritten().Allow(stateId);
+    return 0;
+  });
 }
 
 int32_t kvsimLastState(uint32_t session, uint32_t stateId, uint32_t *value) {
-  const std::shared_ptr<Session> target = ControlledSession(session);
+  if (value == nullptr) return -1;
   // A state must first be allowed through kvsimAllowStateWrite. A state allowed but never written
   // gives 0, and a written one gives 1 with its last value.
-  if (!target || value == nullptr || !target->StatesWritten().Allows(stateId)) return -1;
-  const std::optional<uint32_t> last = target->StatesWritten().Last(stateId);
-  if (!last) return 0;
-  *value = *last;
-  return 1;
+  return OnSession(session, [&](Session &target) {
+    if (!target.StatesWritten().Allows(stateId)) return -1;
+    return StoreIfPresent(target.StatesWritten().Last(stateId), value);
+  });
 }
 
 int32_t kvsimFutureTrigger(uint32_t session, uint64_t *when, uint32_t *option) {
-  const std::shared_ptr<Session> target = ControlledSession(session);
-  if (!target || when == nullptr || option == nullptr) return -1;
-  const std::optional<ArmedTrigger> armed = target->Trigger().Armed();
-  // With no trigger armed, the result is 0 and both outputs are left untouched.
-  if (!armed) return 0;
-  *when = armed->when;
-  *option = armed->option;
-  return 1;
+  if (when == nullptr || option == nullptr) return -1;
+  return OnSession(session, [&](Session &target) {
+    const std::optional<ArmedTrigger> armed = target.Trigger().Armed();
+    // With no trigger armed, the result is 0 and both outputs are left untouched.
+    if (!armed) return 0;
+    *when = armed->when;
+    *option = armed->option;
+    return 1;
+  });
 }
 
 int32_t kvsimOpenSessionCount(void) { return CountToInt(Driver::Instance().Sessions().Count()); }
